When a completion is accepted, `FormValidate` works out the inserted text through a mutable `have` flag that sits beside `value`. Three branches set the pair by hand, and a later check reads the flag to decide whether to fall back to the selected text. A branch that sets one and forgets the other would silently insert the wrong text.

Please make the choice of text a single result that is either a text or nothing, and keep it readable apart from the undo and selection handling. What gets inserted must stay the same in every case, including an accepted row whose text is empty.

`FormValidate` has to answer one question in the middle of its editing work: which text does the accepted row insert, if any? At present it answers with two variables. `have` starts as false, three branches assign `value` and then set `have` to true, and afterwards `if (!have)` replaces `value` with `editor->SelText()`. The two assignments belong together, but nothing ties them. If `have = true` were left out of a branch, the chosen text would be overwritten by the selection, and the compiler would not object.

The branches are also harder to read than the rule they carry. Each one repeats `allowed`, two of them repeat `form.UseInsertList`, and the bounds test for the insert list appears once for `source` and once for `position`. The real rule is short. Without `UseInsertList` the text comes from `ItemList()`. With it, the text comes from `InsertList()`, at the row's own position or, when `MatchText` is set, at the index that `RowSource` gives.

I want a value that carries its own absence, so `std::optional<std::string>` fits. A helper in the anonymous namespace, `AcceptedText`, takes the form and the position and returns either the text or `std::nullopt`. Each outcome becomes a return statement, so a text cannot be chosen without also being reported as chosen. The caller keeps the policy about the end character: it asks the helper only when `allowed` is true, and otherwise it has no accepted text. The fallback to the selection becomes one conditional expression.

A shorter route would be to return a plain string and treat an empty one as "nothing chosen". That would change behaviour: a row whose text is empty is a legitimate choice today, because `have` becomes true whatever the string holds, and the prefix is then replaced by nothing. I also avoid `value_or(editor->SelText())`, since it would read the selection even when a row supplies the text. A private member function would need a declaration in the header, and the helper needs only the form's public interface, so a file-local function is enough. It takes the form by non-const reference because `ItemList()` and `InsertList()` are non-const accessors.

The bounds need care, because the three cases do not check the same things. With `UseInsertList` and `MatchText`, the position must be a valid row of `ItemList()` and the mapped source must lie inside `InsertList()`. With `UseInsertList` alone, only the `InsertList()` bounds count, and `ItemList()` is not consulted. It is tempting to demand a valid row everywhere, but that would alter the result when the insert list is longer than the item list. With three shown rows, five insert texts and position 3, the present code takes insert text 3, and the helper does the same, because it checks `validRow` only where it mattered before.

Take source rows alpha, beta and gamma with insert texts `alpha()`, `beta()` and `gamma()`, both flags set, and the prefix "g". One row remains, the position is 0 and `RowSource(0)` is 2. The present code puts `gamma()` into `value` and sets `have`. The new code returns `gamma()` from `AcceptedText`, and `value` receives it. If the filter leaves no rows, position 0 is not below a count of 0. Today `have` stays false and `value` becomes the selected text. With the helper, the result is `std::nullopt` and `value` is again the selected text.

One detail differs internally: `RowSource` is now called only once the row is known to be valid, whereas the present code calls it first and tests `validRow` afterwards. The header describes it as a lookup that gives -1 when the source is unknown, so skipping it for an invalid row should have no effect. I keep passing the `position` captured at the start of `FormValidate`, so the helper and `OnCodeCompletion` work with the same number.

Tests should pin the cases where the sources diverge: a filtered row mapped to a different insert index, an insert list without `MatchText`, and plain item text. They should also cover an accepted row with an empty text, which must delete the prefix, and an empty list, which must leave the prefix as it is. A further case is an end character without `scoEndCharCompletion`, where the handler should receive the selected text. Only `<optional>` has to be included, and callers see no difference.

@@ -4,6 +4,7 @@
 #include "editor/CodeCompletionProposal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Update.h"
 
@@ -15,6 +16,25 @@
 // trigger or end-of-token character.
 bool Contains(const std::string& set, char c) {
   return c != '\0' && set.find(c) != std::string::npos;
+}
+
+// The text that accepting the row at position inserts, or nothing when there is no such text. An
+// empty string is a text like any other.
+std::optional<std::string> AcceptedText(TCodeBaseCompletionProposalForm& form, int position) {
+  const bool validRow = position >= 0 && position < form.ItemList().Count();
+  if (!form.UseInsertList) {
+    if (!validRow) return std::nullopt;
+    return form.ItemList().Get(position);
+  }
+  int source = position;
+  if (form.MatchText) {
+    // Filtered rows do not keep their insert-list index, so RowSource maps them. With rows [alpha,
+    // beta, gamma] and prefix "g", row 0 maps to source 2.
+    if (!validRow) return std::nullopt;
+    source = form.RowSource(position);
+  }
+  if (source < 0 || source >= form.InsertList().Count()) return std::nullopt;
+  return form.InsertList().Get(source);
 }
 
 }  // namespace
@@ -363,28 +383,11 @@
     const bool allowed = (options_ & scoEndCharCompletion) || endToken == '\0';
     // The end character may accept only when scoEndCharCompletion is set. Otherwise value falls
     // back to the selected text, and the end character is typed as usual.
-    const bool validRow = position >= 0 && position < form.ItemList().Count();
-    bool have = false;
-    // Filtered rows do not keep their insert-list index, so RowSource maps them. With rows [alpha,
-    // beta, gamma] and prefix "g", row 0 maps to source 2.
-    if (allowed && form.UseInsertList && form.MatchText) {
-      const int source = form.RowSource(position);
-      if (validRow && source >= 0 && source < form.InsertList().Count()) {
-        value = form.InsertList().Get(source);
-        have = true;
-      }
-    } else if (allowed && form.UseInsertList) {
-      if (position >= 0 && position < form.InsertList().Count()) {
-        value = form.InsertList().Get(position);
-        have = true;
-      }
-    } else if (allowed && validRow) {
-      value = form.ItemList().Get(position);
-      have = true;
-    }
+    const std::optional<std::string> accepted =
+        allowed ? AcceptedText(form, position) : std::nullopt;
     // Nothing chosen means the selection is written back unchanged, unless the handler below
     // changes value.
-    if (!have) value = editor->SelText();
+    value = accepted ? *accepted : editor->SelText();
     // The handler receives value by reference and may rewrite the text that is inserted.
     OnCodeCompletion(value, shift, position, endToken);
     // Identical text is not written, so the editor sees no change.
